The staff payment and leave reports can be narrowed to one staff member or left open for everyone, with nothing in between. Comparing a few people means running the report once per person and joining the results by hand.

Let `staffId` in both filters also hold a `QVariantList` of ids, so that one report covers the chosen people, the monthly leave report included. A null must still mean anyone, and a single id must give exactly what it gives today. A list that names nobody should produce an empty report, not everyone's rows. Ids must stay bound as parameters.

Both reports treat the staff choice in the same way. If `filter.staffId` is not null, the select gains an equality, on `k.referansid` for payments and on `p.id` for leaves, and the value is bound as `personel`. The choice is therefore one person or anyone. A request for three people out of a branch has to become three separate lists.

The need can be met without touching the filter structs. `staffId` is a `QVariant`, so it can already carry a `QVariantList`. What is missing is the code that understands one. Today a list passes the `isNull()` test, lands in the equality and is bound whole to the single `:personel` placeholder. The database driver probably rejects that or matches nothing, and neither outcome is useful.

I want one helper, `addStaff`, placed beside `addDates` and shaped like it: it takes the select text, the parameters, a fixed column name and the value. The two blocks differ only in the column, and the list handling is long enough that writing it twice would invite the copies to drift apart. With the helper, each report makes a single call that names its own column.

The helper has three cases. A null adds no condition. Any value that is not a `QVariantList` takes the old path, with the same text and the same parameter name. A list becomes an `in` condition with one placeholder per id, named `personel1`, `personel2` and so on. I test the type with `userType()` and not with a conversion check, because I want an exact test for a list, and a string or integer id must never be mistaken for one.

Take the payment report with `staffId` set to 7. At present the select gains ` and k.referansid = :personel` with `personel` bound to 7, and it gains exactly the same afterwards. With a list of 7 and 12, the present text is still that equality, with the whole list bound to one name. The new text is ` and k.referansid in (:personel1, :personel2)`, with 7 and 12 bound separately. The leave report gets the same form on `p.id`.

Another way would be to write the ids directly into the `in` list, which avoids the numbered names. I reject it because the code binds every value the user chose, and a `QVariant` gives no promise that it holds a number. The names I put into the text come from a counter, so they contain nothing from the caller. The comment at the top says that only fixed column names go into the text, so it has to mention these numbered names too. A caller could also run one query per person, but then the ordering and the monthly sums would have to be reassembled outside SQL.

An empty list needs a deliberate decision. Firebird does not accept `in ()`, so some special case is unavoidable. Adding no condition would turn a selection of nobody into a report on everybody, which is a bad surprise in a payment report. I add ` and 1=0` instead, so the select stays valid and returns no rows. Anyone who wants all staff already has the null value for that, and the payment screen passes `QVariant()` in exactly that sense for one of its lists.

A null inside a list is a smaller matter. Compared in SQL it is never true, so it cannot contribute a row, and binding it would only add a useless placeholder. I skip it and number the names by the ids actually kept. A list of a null and 12 therefore gives `in (:personel1)` with `personel1` bound to 12. A list that holds nothing but nulls ends up in the same place as an empty one and returns no rows. A repeated id does no harm, because `in` tests membership and does not duplicate rows.

The other conditions keep their meaning. In the leave report a branch is still added with `and`, so a chosen person from a different branch drops out, just as a single chosen person does now. I state that in a comment at the call, because a caller who picks people from two branches could otherwise be puzzled. Payments keep their order by date and then id, so the rows of several people are interleaved by day and not collected per person.

The monthly report deserves a closer look, since several people now appear in it by choice. It groups by month, year and name, so two chosen people who share a name fall into one row with their days summed. The same happens today when no staff member is chosen. I leave the grouping alone, because splitting namesakes would change results that the report already gives and would produce rows that nobody could tell apart by name. A comment at the grouping records this.

Two limits are worth keeping in mind. Older Firebird versions accept at most 1500 values in an `in` list, which is far more than anyone would pick by hand, so I do not break the list into pieces. It also still has to be checked that parameter binding matches whole names, so that `:personel1` is not taken for the start of `:personel10`. `tar1` and `tar2` show that numbered names as such are already in use.

Tests should pin down both the text and the parameters for each report. The cases are null, a single id, two ids, an empty list, and a list with a null in it. The single id matters most, because it guards what the screens do now. Against a small database, the monthly report with two chosen people should return separate rows for different names and nothing for a third person, and a branch combined with a list should keep only the people of that branch.

@@ -1,14 +1,18 @@
 /*
  * Builds the select text and its bound parameters for each staff screen, then hands both to
- * defineList; opening the list is left to the caller. Only fixed column names go into the text
- * through arg(); every value the user chose is bound as a parameter. addDates appends the optional
- * date range for payments, leaves and applications, using the same two parameter names. Each
- * condition is added only when its filter value is given.
+ * defineList; opening the list is left to the caller. Only fixed column names and numbered
+ * parameter names go into the text through arg(); every value the user chose is bound as a
+ * parameter. addDates appends the optional date range for payments, leaves and applications, using
+ * the same two parameter names. addStaff narrows payments and leaves to the chosen staff: staffId
+ * holds one id, or a QVariantList of ids to choose several people at once. Each condition is added
+ * only when its filter value is given; a list that names nobody counts as given and matches no row.
  */
 #include "personnel/StaffQueries.h"
 
 #include "cash/CashEntry.h"
 #include "cash/ListQuery.h"
+
+#include <QStringList>
 
 namespace StaffQueries {
 
@@ -26,6 +30,38 @@
         sql += QStringLiteral(" and %1 <= :tar2").arg(column);
         params.insert(QStringLiteral("tar2"), to);
     }
+}
+
+// Keeps the rows of the chosen staff, whose id is in `column`. A null `staff` adds no condition,
+// a single id is compared directly, and a QVariantList keeps the rows of every id in it.
+void addStaff(QString &sql, QVariantMap &params, const QString &column, const QVariant &staff)
+{
+    if (staff.isNull())
+        return;
+    if (staff.userType() != QMetaType::QVariantList) {
+        sql += QStringLiteral(" and %1 = :personel").arg(column);
+        params.insert(QStringLiteral("personel"), staff);
+        return;
+    }
+
+    // Each id is bound under a name of its own: personel1, personel2 and so on.
+    QStringList placeholders;
+    const QVariantList ids = staff.toList();
+    for (const QVariant &id : ids) {
+        // A null equals no row's id, so it is left out rather than bound.
+        if (id.isNull())
+            continue;
+        const QString name = QStringLiteral("personel%1").arg(placeholders.size() + 1);
+        placeholders.append(QLatin1Char(':') + name);
+        params.insert(name, id);
+    }
+
+    // "in ()" is not valid SQL, and choosing nobody must not list everybody.
+    if (placeholders.isEmpty()) {
+        sql += QStringLiteral(" and 1=0");
+        return;
+    }
+    sql += QStringLiteral(" and %1 in (%2)").arg(column, placeholders.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,10 +112,8 @@
         sql += QStringLiteral(" and k.donemid = :donem");
         params.insert(QStringLiteral("donem"), filter.termId);
     }
-    if (!filter.staffId.isNull()) {
-        sql += QStringLiteral(" and k.referansid = :personel");
-        params.insert(QStringLiteral("personel"), filter.staffId);
-    }
+    // With several staff chosen their payments are mixed by date, not collected per person.
+    addStaff(sql, params, QStringLiteral("k.referansid"), filter.staffId);
     // Ordered by id within a day, which keeps payments on the same date in entry order.
     defineList(list, sql + QStringLiteral(" order by k.islemtarihi, k.id"), params);
 }
@@ -95,16 +129,15 @@
     sql += QStringLiteral(" from personelizin i join personel p on p.id = i.personelid where 1=1");
     QVariantMap params;
     addDates(sql, params, QStringLiteral("i.tarih"), filter.from, filter.to);
-    if (!filter.staffId.isNull()) {
-        sql += QStringLiteral(" and p.id = :personel");
-        params.insert(QStringLiteral("personel"), filter.staffId);
-    }
+    // A branch given as well still applies, so chosen staff of another branch drop out.
+    addStaff(sql, params, QStringLiteral("p.id"), filter.staffId);
     // An empty branch adds no condition, so every branch's staff are included.
     if (!filter.branchNo.isEmpty()) {
         sql += QStringLiteral(" and p.subeno = :sube");
         params.insert(QStringLiteral("sube"), filter.branchNo);
     }
     // Grouped by month, year and name, and ordered by year, then month, then name.
+    // Staff who share a name share a row, even when staffId lists both of them.
     sql += filter.monthly ? QStringLiteral(" group by 1, 2, 3 order by 2, 1, 3")
                           : QStringLiteral(" order by p.adisoyadi, i.tarih, i.id");
     defineList(list, sql, params);
